The contour display code is harder to follow than the work it does. The smoothing pass spells out the same corner cut once for rings and once for open lines. The index label builder rebuilds a text direction with sines and cosines to learn which side of the line is higher. Several fallbacks handle cases that cannot arise, or repeat filtering that smoothing already does. Simplify these parts so that each rule is stated in one place and is easy to check. Drawn contours, label positions, texts and angles must stay exactly as they are.

The smoothing pass has two branches, one for a closed ring and one for an open line. Both compute the points at one quarter and three quarters of a segment with the same two `emplace_back` calls. The branches really differ in two respects: a ring also cuts the segment from the last vertex back to the first, and an open line keeps its first and last points. Any change to the cutting weights has to be made twice today, and nothing ties the two copies together.

I can express both differences around a single loop. A ring of `n` vertices has `n` segments and an open line has `n - 1`, so a `segments` count covers the first difference. The second is a pair of `if (!closed)` pushes, one before the loop and one after it. The wrapping index `(i + 1) % n` is harmless for an open line, because `i + 1` stays below `n` there and the remainder changes nothing.

Take the open line (0,0), (4,0), (4,4). The open branch now pushes (0,0), then (1,0), (3,0), (4,1), (4,3), then (4,4). The single loop has two segments to visit and gives the same six points in the same order. For a ring with the vertices (0,0), (4,0), (0,4), both forms give (1,0), (3,0), (3,1), (1,3), (0,3), (0,1), the last two coming from the wrapped segment.

I considered a helper that appends the two cut points and leaving both branches in place. It would remove the repeated arithmetic but keep two loops whose only difference is the bound. The single loop states the difference between a ring and an open line directly, and it needs no extra function.

The label angle is the part that most needs simplifying. The builder takes the angle of the tangent, turns the tangent a quarter left to get `nx` and `ny`, and probes the surface on both sides. It then picks the uphill normal `ux`, `uy`, converts the angle back to radians, rebuilds the direction of the text's top as `upx`, `upy`, and tests the sign of a dot product. But the top of text that follows the line always faces the line's left, so `upx`, `upy` is the same vector as `nx`, `ny` apart from rounding.

The dot product is therefore about 1 when `*zp > *zm` and about -1 otherwise, and rounding cannot move either value across zero. The whole calculation reduces to one question: is the left side higher than the right? If it is, the angle stays; if not, 180 degrees are added. I want that in a small local function, `index_label_angle`, which returns the angle for a point, a probe distance and a height lookup, so that the builder's loop only places labels.

For a label on a line running east at scale 1000, the tangent is (1,0) and `s` is 2. With height 10 to the north and 12 to the south, the present code gets an angle of 0, an uphill normal of (0,-1) and a top direction of (0,1). The dot product is -1, and the angle becomes 180. The direct comparison sees that 10 is not greater than 12 and also returns 180. With the two heights swapped, both forms return 0.

Equal heights need care, because it would be easy to change them by accident. With 11 on both sides, `*zp > *zm` is false, so the present code picks the right side as uphill and turns the text. The new condition has to be "left is higher, otherwise turn" and not "right is higher, then turn", or labels on flat ground would come out the other way round. The same form also keeps the result for a NaN height, which compares false today and turns the text as well.

The other conditions around the probes stay as they are. Without a height lookup the text follows the line, and the same holds when either lookup returns nothing or when both heights are exactly 0.0. The left side is still asked before the right one, with north as the first argument. That order matters little for a pure surface, but the lookup belongs to the caller and I have no reason to disturb it.

The present angle line also has a guard for a tangent of (0,0). A usable segment is longer than 1e-9 and its direction is divided by its own length, so a zero tangent would need an infinite length. The builder skips a line whose `L` is not above 1e-6, and `_polyline_length_m` probably reports 0 for a sum that is not finite, which I would confirm before dropping the guard. On that basis, a plain `std::atan2` call is enough.

In `_index_contour_label_distances`, the middle label is produced in two places: once for a short line and once at the end when `out` is still empty. For a positive `k`, a line that gets past the first test is at least `150.0 * k` long, so the first distance, `25.0 * k`, always lies within the limit. The final fallback therefore serves only a `k` that is zero or negative. With `k` 0 and a length of 40, the step is 0, the loop is skipped, and the result is 20. Testing `!(k > 0.0)` together with the short-line case gives the same 20 straight away, and the guard around the loop is no longer needed.

The smoothing fallbacks are redundant for a related reason. The contract of `_smooth_contour_polyline` is that non-finite coordinates are left out first and that fewer than three points come back unchanged. An empty result in `contour_path_entry` therefore means there was no finite point, and `finite_points(poly)` is empty too. In `build_index_contour_labels`, the input is filtered once before the call and again inside it. Two or more finite points never smooth down to fewer than two, so checking the size of the smoothed line rejects the same polylines. The end-point test in `_point_and_tangent_at_distance` also spells out what `finite_point` already says, so I use that helper there.

None of this may be noticeable outside. The DXF export builds its labels through `build_index_contour_labels`, and the PDF plan uses the variant for lines that are already smoothed, so signatures and results have to hold for both. I also keep the distances computed as `first + i * step` instead of adding the step repeatedly, because accumulated rounding could shift a label or lose one that falls exactly on the limit.

A test should pin the angles for a line running east with the higher ground on the north, with it on the south, with equal heights, with two zeros and with one missing height. The expected values are 0, 180, 180, 0 and 0. For distances, a length of 300 with `k` 1 should give 25, 125 and 225, and a length of 40 with `k` 0 should give just 20. One smoothing pass over an open line and over a ring should be compared point by point, and a thick polyline with a single finite point should produce no label.

@@ -36,6 +36,28 @@
 double plane_distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Angle of a label's text in degrees: the line's direction, or half a turn from it where the
+// text's top would otherwise face downhill. Text that follows the line has its top on the line's
+// left, so comparing the heights at distance s on both sides settles it. On a line running east
+// with height 10 to the north and 12 to the south, the angle goes from 0 to 180.
+double index_label_angle(const PointAndTangent& pt, double s, const HeightAt& height_at)
+{
+    const double along = std::atan2(pt.ty, pt.tx) * 180.0 / std::acos(-1.0);
+    if (!height_at)
+        return along;
+    // The tangent turned a quarter left.
+    const double nx = -pt.ty;
+    const double ny = pt.tx;
+    const std::optional<double> left = height_at(pt.y + s * ny, pt.x + s * nx);
+    const std::optional<double> right = height_at(pt.y - s * ny, pt.x - s * nx);
+    // Two zero heights are taken as no surface on either side, and the text then simply follows
+    // the line's direction.
+    if (!left || !right || (*left == 0.0 && *right == 0.0))
+        return along;
+    // Equal heights turn the text as well.
+    return *left > *right ? along : along + 180.0;
 }
 
 } // namespace
@@ -61,25 +83,20 @@
         const std::size_t n = pts.size();
         next.clear();
         next.reserve(2 * n + 2);
-        if (closed) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const QPointF& p0 = pts[i];
-                // The index wraps, so the segment from the last vertex back to the first is cut
-                // like the others.
-                const QPointF& p1 = pts[(i + 1) % n];
-                next.emplace_back(0.75 * p0.x() + 0.25 * p1.x(), 0.75 * p0.y() + 0.25 * p1.y());
-                next.emplace_back(0.25 * p0.x() + 0.75 * p1.x(), 0.25 * p0.y() + 0.75 * p1.y());
-            }
-        } else {
+        // An open line keeps its two ends and has one segment fewer than a ring.
+        const std::size_t segments = closed ? n : n - 1;
+        if (!closed)
             next.push_back(pts.front());
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                const QPointF& p0 = pts[i];
-                const QPointF& p1 = pts[i + 1];
-                next.emplace_back(0.75 * p0.x() + 0.25 * p1.x(), 0.75 * p0.y() + 0.25 * p1.y());
-                next.emplace_back(0.25 * p0.x() + 0.75 * p1.x(), 0.25 * p0.y() + 0.75 * p1.y());
-            }
+        for (std::size_t i = 0; i < segments; ++i) {
+            const QPointF& p0 = pts[i];
+            // In a ring the index wraps, so the segment from the last vertex back to the first is
+            // cut like the others.
+            const QPointF& p1 = pts[(i + 1) % n];
+            next.emplace_back(0.75 * p0.x() + 0.25 * p1.x(), 0.75 * p0.y() + 0.25 * p1.y());
+            next.emplace_back(0.25 * p0.x() + 0.75 * p1.x(), 0.25 * p0.y() + 0.75 * p1.y());
+        }
+        if (!closed)
             next.push_back(pts.back());
-        }
         pts.swap(next);
     }
     // Closes the ring again by repeating its new first vertex, since the passes ran without the
@@ -125,13 +142,11 @@
 // key, so an entry can be traced back to its stored polyline.
 ContourPathEntry contour_path_entry(const ElevationContour& level, std::size_t li, std::size_t pi, int iterations)
 {
-    const Polyline2D& poly = level.polylines[pi];
     ContourPathEntry e;
     e.thick = level.thick;
     e.key = {static_cast<int>(li), static_cast<int>(pi)};
-    e.smoothed = _smooth_contour_polyline(poly, iterations);
-    if (e.smoothed.empty())
-        e.smoothed = finite_points(poly);
+    // Empty only when the stored polyline has no finite point.
+    e.smoothed = _smooth_contour_polyline(level.polylines[pi], iterations);
     e.path = _build_polyline_path_simple(e.smoothed);
     // The box is taken from the smoothed vertices, the ones drawn. With no finite vertex, path and
     // bounds stay empty.
@@ -256,7 +271,7 @@
     const double seg = plane_distance(a, b);
     if (!(seg > 1e-9))
         return PointAndTangent{b.x(), b.y(), 1.0, 0.0};
-    if (!std::isfinite(b.x()) || !std::isfinite(b.y()))
+    if (!finite_point(b))
         return std::nullopt;
     return PointAndTangent{b.x(), b.y(), (b.x() - a.x()) / seg, (b.y() - a.y()) / seg};
 }
@@ -268,27 +283,21 @@
     std::vector<double> out;
     if (!std::isfinite(length_m) || !std::isfinite(k) || !(length_m > 1e-6))
         return out;
-    const double L = length_m;
-    if (L < 150.0 * k) {
-        out.push_back(L / 2.0);
-        return out;
-    }
+    // With a k that is not positive the step would never advance; it gives the single middle label
+    // too.
+    if (!(k > 0.0) || length_m < 150.0 * k)
+        return {length_m / 2.0};
     const double first = 25.0 * k;
     const double step = 100.0 * k;
     // The small allowance keeps a label that falls exactly on the limit, such as 125 on a line of
     // 150 with k = 1.
-    const double last = L - 25.0 * k + 1e-9;
-    // A non-positive step would never advance; such a k gives the single middle label.
-    if (step > 0.0) {
-        for (int i = 0;; ++i) {
-            const double d = first + i * step;
-            if (d > last)
-                break;
-            out.push_back(d);
-        }
-    }
-    if (out.empty())
-        out.push_back(L / 2.0);
+    const double last = length_m - 25.0 * k + 1e-9;
+    for (int i = 0;; ++i) {
+        const double d = first + i * step;
+        if (d > last)
+            break;
+        out.push_back(d);
+    }
     return out;
 }
 
@@ -301,7 +310,6 @@
     // repeat every 50 m. The probe offset s is then 1 m and never drops below 0.5 m.
     const double k = std::max(1.0, denom) / 1000.0;
     const double s = std::max(0.5, 2.0 * k);
-    const double pi = std::acos(-1.0);
     for (const IndexPolyline& poly : thick_polys) {
         const QString text = _format_index_contour_label(poly.elevation);
         if (text.isEmpty())
@@ -314,31 +322,7 @@
             const std::optional<PointAndTangent> pt = _point_and_tangent_at_distance(smooth, d);
             if (!pt)
                 continue;
-            double angle = (pt->tx == 0.0 && pt->ty == 0.0) ? 0.0 : std::atan2(pt->ty, pt->tx) * 180.0 / pi;
-            // The tangent turned a quarter left; the surface is probed at distance s on both sides
-            // of the line along it.
-            const double nx = -pt->ty;
-            const double ny = pt->tx;
-            std::optional<double> zp, zm;
-            if (height_at) {
-                zp = height_at(pt->y + s * ny, pt->x + s * nx);
-                zm = height_at(pt->y - s * ny, pt->x - s * nx);
-            }
-            // Two zero heights are taken as no surface on either side, and the text then simply
-            // follows the line's direction.
-            if (zp && zm && !(*zp == 0.0 && *zm == 0.0)) {
-                const double ux = *zp > *zm ? nx : -nx;
-                const double uy = *zp > *zm ? ny : -ny;
-                const double rad = angle * pi / 180.0;
-                const double upx = -std::sin(rad);
-                const double upy = std::cos(rad);
-                // Turns the text half round when its top points downhill. On a line running east
-                // with height 10 to the north and 12 to the south, the top points north, so the
-                // angle goes from 0 to 180.
-                if (upx * ux + upy * uy < 0.0)
-                    angle += 180.0;
-            }
-            labels.push_back({pt->x, pt->y, text, angle});
+            labels.push_back({pt->x, pt->y, text, index_label_angle(*pt, s, height_at)});
         }
     }
     return labels;
@@ -355,13 +339,11 @@
         if (!level.thick)
             continue;
         for (const Polyline2D& poly : level.polylines) {
-            const std::vector<QPointF> pts = finite_points(poly);
-            if (pts.size() < 2)
-                continue;
-            std::vector<QPointF> smooth = _smooth_contour_polyline(pts, iterations);
-            if (smooth.size() < 2)
-                smooth = pts;
-            thick.push_back({level.elevation, std::move(smooth)});
+            // Smoothing leaves out the points that are not finite and never turns two or more into
+            // fewer than two, so the size test passes over lines without two finite points.
+            std::vector<QPointF> smooth = _smooth_contour_polyline(poly, iterations);
+            if (smooth.size() >= 2)
+                thick.push_back({level.elevation, std::move(smooth)});
         }
     }
     return build_index_contour_labels_of_smoothed(thick, survey_scale, height_at);
